When a value comparison fails in these DfmReader tests, the message often does not say what is wrong. If two values differ only in their line numbers, both sides print the same text, and the string "#1082" prints exactly like the letter that has that code. A mismatch inside a list does not name the item. Failures should show what differs, including the line, and which list item it lies in. The tests that read a whole document and each form of value should also check the line of every value, list items included.

SameValue returns a plain bool. It knows exactly which check failed, whether kind, line, content or a list item, but it discards that knowledge. Some callers then try to rebuild an explanation by printing both values with Show. That works while the printed texts differ, and it fails in precisely the cases where a reader needs help.

The clearest case is the line number. ExpectSameTree calls SameValue with withLines set to true, so two values that are equal in content but sit on different lines count as different. Show prints no lines, though. If a property Left holds 8 on line 5 in one tree and 8 on line 6 in the other, the message today reads "Left: 8 vs 8". The test is right to fail, but the message suggests that nothing is wrong.

Strings have a similar gap. Show puts a single pair of quotes around everything and writes any code unit outside printable ASCII as # and a number inside those quotes. The five characters #1082 and the single letter with code 1082 therefore both come out as '#1082'. A quote inside a string is not doubled either, so it looks like the end of the string.

Lists are the third case. A failed comparison prints both lists in full, or in the document test only the list that was read, and the reader has to find the item by eye. If the items differ only in line, there is nothing to find.

I want SameValue itself to give the explanation, because it is the only place that has it. GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when the check fails. The calls keep their shape, and the callers can stop assembling their own text. What they still add is the property name, which SameValue does not know.

The alternative would be to make Show print the line. I decide against it because Show does not know whether the comparison looks at lines. ExpectObject compares without them, and the expected values there carry only the default line, so printing it would point at a difference that does not matter. With the explanation inside SameValue, a line is mentioned only when the line is the reason for the failure.

The order of the checks matters for the wording. I compare kind first, then content, then the line. When the contents differ, the message is simply the two values, as in "1 vs 2". When only the lines differ, it becomes "1 on line 5 vs line 6". The set of pairs that count as equal stays as it is: kind, content and, on request, the line must all agree, and a kind that the switch does not list still counts as different.

For lists, the std::equal call gives way to an indexed loop over the items that both lists have. The first item that differs is reported with its position, counted from zero, followed by the item's own message, for example "item 1: a on line 8 vs line 9". Since the function calls itself for items, the explanation comes up through the same path as the result. If all common items agree, only the lengths can still differ, and then printing both lists shows it: "( 1 ) vs ( 1 2 )". Bounding the loop by the shorter list keeps both index accesses valid.

For strings, I let Show follow the notation that the test inputs themselves use: printable ASCII in quotes, an inner quote doubled, and every other code unit as a # escape outside the quotes. The five characters then print as '#1082' and the letter as #1082, so the pair reads "'#1082' vs #1082". A string with a line break between two letters becomes 'a'#13#10'b'. The empty string needs care, since a writer that opens quotes only for printable characters would produce nothing for it; it has to stay ''. Surrogate pairs still appear as two numbers, because the loop works on UTF-16 code units.

This notation also makes it unnecessary to name the kinds in a message. An integer 1 against a string "1" reads "1 vs '1'", and sets and lists keep their own brackets.

With lines explained properly, the tests can also lean on them more. The document test checks the lines of the list and of items 0, 1 and 3, but not that of item 2, the number 42. It also leaves out the lines of the set value, the identifier value and the value of Tag, where only the line of the enclosing property or nothing at all is checked. A reader that gave 42 a wrong line would pass today.

To state such expectations I need expected values that carry a line. The builders leave the line at its default, so a small helper, At, that sets the line on a finished value is enough, and it nests naturally for list items. The whole Items.Strings value can then be written as one expectation with lines 4, 5, 6, 8 and 8. That one comparison also covers the item count and the separate line checks that stand there now. The comment on the builders has to mention At, because those values no longer have to be compared without lines.

I expect these stricter checks to hold with the reader as it is. The table of value forms already requires line 2 for every value in it, and its cases cover integers, identifiers, strings, sets and lists. In the document, 42 shares its source line with Ident, which is already expected on line 8. In the table itself, the value check and the line check fold into one comparison against the expected value placed on line 2, so no requirement is lost there.

Finally, the comparison now has behaviour worth pinning, since the wording is the point of the work. A small table should hold pairs of values and the exact message for each: differing integers, differing kinds, set order, the #1082 pair, a quote and an empty string, control characters, list length, a line on its own and a line inside a list item. Each left value should also equal itself with lines compared, so that the function cannot pass by always failing. One last check confirms that lines 5 and 6 do not matter when withLines is false. None of this needs ReadDfm, so a failure there points straight at the helpers.

@@ -29,8 +29,8 @@
 
 using Kind = TDfmValue::Kind;
 
-// Int, Id, Str, SetOf and ListOf build expected values and leave the line at its default, so such
-// values must be compared with withLines set to false.
+// Int, Id, Str, SetOf and ListOf build expected values and leave the line at its default. To be
+// compared with a value from ReadDfm, they need either withLines set to false or a line from At.
 TDfmValue Int(std::int64_t v)
 {
     TDfmValue r;
@@ -73,7 +73,38 @@
     return r;
 }
 
-// Readable form for failure messages; non-ASCII shown as #NNNN.
+// Puts an expected value on a line. The items of a list keep their own lines, so each needs its
+// own At.
+TDfmValue At(int line, TDfmValue v)
+{
+    v.line = line;
+    return v;
+}
+
+// Writes a string the way a form file does: printable ASCII in quotes with an inner quote doubled,
+// anything else as #NNNN outside the quotes. So the text "#1082" and the letter with that code do
+// not look alike. Works on UTF-16 code units, so a surrogate pair shows as two numbers: U+1F600
+// becomes #55357#56832.
+std::string ShowString(const std::u16string& s)
+{
+    std::string out;
+    bool quoted = false;
+    for (char16_t u : s) {
+        const bool printable = u >= 0x20 && u < 0x7F;
+        if (printable != quoted)
+            out += '\'';
+        quoted = printable;
+        if (printable)
+            out += (u == u'\'') ? "''"s : std::string(1, static_cast<char>(u));
+        else
+            out += "#" + std::to_string(u);
+    }
+    if (quoted)
+        out += '\'';
+    return out.empty() ? "''"s : out;
+}
+
+// Readable form for failure messages, close to the notation of a form file.
 std::string Show(const TDfmValue& v)
 {
     std::string out;
@@ -83,12 +114,7 @@
     case Kind::Identifier:
         return v.identifier;
     case Kind::String:
-        // Works on UTF-16 code units, so a surrogate pair shows as two numbers: U+1F600 becomes
-        // #55357#56832.
-        out = "'";
-        for (char16_t u : v.string)
-            out += (u >= 0x20 && u < 0x7F) ? std::string(1, static_cast<char>(u)) : "#" + std::to_string(u);
-        return out + "'";
+        return ShowString(v.string);
     case Kind::Set:
         out = "[";
         for (std::size_t i = 0; i < v.set.size(); ++i)
@@ -105,27 +131,71 @@
 }
 
 // Only the member that belongs to the kind is compared; the others are ignored. With withLines
-// set, the lines must match too, and the flag is passed down to list items.
-bool SameValue(const TDfmValue& a, const TDfmValue& b, bool withLines)
-{
-    if (a.kind != b.kind || (withLines && a.line != b.line))
-        return false;
+// set, the lines must match too, and the flag is passed down to list items. A failed result tells
+// what differs, a before b, and names the list item it lies in, counted from zero.
+::testing::AssertionResult SameValue(const TDfmValue& a, const TDfmValue& b, bool withLines)
+{
+    if (a.kind != b.kind)
+        return ::testing::AssertionFailure() << Show(a) << " vs " << Show(b);
+    bool same = false;
     switch (a.kind) {
     case Kind::Integer:
-        return a.integer == b.integer;
+        same = a.integer == b.integer;
+        break;
     case Kind::Identifier:
-        return a.identifier == b.identifier;
+        same = a.identifier == b.identifier;
+        break;
     case Kind::String:
-        return a.string == b.string;
+        same = a.string == b.string;
+        break;
     case Kind::Set:
-        return a.set == b.set;
+        same = a.set == b.set;
+        break;
     case Kind::List:
-        // This form of std::equal takes both ends, so lists of different lengths are unequal and
-        // neither is read past its end.
-        return std::equal(a.list.begin(), a.list.end(), b.list.begin(), b.list.end(),
-                          [&](const TDfmValue& x, const TDfmValue& y) { return SameValue(x, y, withLines); });
-    }
-    return false;
+        // Stops at the end of the shorter list, so neither is read past its end.
+        for (std::size_t i = 0; i < std::min(a.list.size(), b.list.size()); ++i) {
+            const ::testing::AssertionResult item = SameValue(a.list[i], b.list[i], withLines);
+            if (!item)
+                return ::testing::AssertionFailure() << "item " << i << ": " << item.message();
+        }
+        same = a.list.size() == b.list.size();
+        break;
+    }
+    if (!same)
+        return ::testing::AssertionFailure() << Show(a) << " vs " << Show(b);
+    if (withLines && a.line != b.line)
+        return ::testing::AssertionFailure() << Show(a) << " on line " << a.line << " vs line " << b.line;
+    return ::testing::AssertionSuccess();
+}
+
+struct DifferenceCase {
+    TDfmValue a;
+    TDfmValue b;
+    const char* message;
+};
+
+// Needs no reader: a failure here lies in the helpers above.
+TEST(DfmComparison, SaysWhereAndHowTwoValuesDiffer)
+{
+    const DifferenceCase cases[] = {
+        {Int(1), Int(2), "1 vs 2"},
+        {Int(1), Str(u"1"), "1 vs '1'"},
+        {SetOf({"a", "b"}), SetOf({"b", "a"}), "[a, b] vs [b, a]"},
+        {Str(u"#1082"), Str(u"к"), "'#1082' vs #1082"},
+        {Str(u"it's"), Str(u""), "'it''s' vs ''"},
+        {Str(u"a\r\nb"), Str(u"ab"), "'a'#13#10'b' vs 'ab'"},
+        {ListOf({Int(1)}), ListOf({Int(1), Int(2)}), "( 1 ) vs ( 1 2 )"},
+        {At(5, Int(1)), At(6, Int(1)), "1 on line 5 vs line 6"},
+        {ListOf({Int(1), At(8, Id("a"))}), ListOf({Int(1), At(9, Id("a"))}), "item 1: a on line 8 vs line 9"},
+    };
+    for (const DifferenceCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = SameValue(c.a, c.b, true);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_TRUE(SameValue(c.a, c.a, true));
+    }
+    EXPECT_TRUE(SameValue(At(5, Int(1)), At(6, Int(1)), false));
 }
 
 // Compares two trees that ReadDfm made, line numbers included. Each level adds its own trace, so a
@@ -144,7 +214,7 @@
         EXPECT_EQ(a.properties[i].name, b.properties[i].name);
         EXPECT_EQ(a.properties[i].line, b.properties[i].line);
         EXPECT_TRUE(SameValue(a.properties[i].value, b.properties[i].value, true))
-            << a.properties[i].name << ": " << Show(a.properties[i].value) << " vs " << Show(b.properties[i].value);
+            << a.properties[i].name;
     }
     ASSERT_EQ(a.children.size(), b.children.size());
     for (std::size_t i = 0; i < a.children.size(); ++i)
@@ -229,8 +299,7 @@
     ASSERT_EQ(actualNames, expectedNames);
     for (std::size_t i = 0; i < expected.properties.size(); ++i)
         EXPECT_TRUE(SameValue(actual.properties[i].value, expected.properties[i].second, false))
-            << expectedNames[i] << " = " << Show(actual.properties[i].value) << ", expected "
-            << Show(expected.properties[i].second);
+            << expectedNames[i];
 }
 
 // The designed layout, written out once: every other suite reads it from
@@ -444,24 +513,21 @@
 
     EXPECT_EQ(f.properties[0].name, "Font.Style");
     EXPECT_EQ(f.properties[0].line, 2);
-    EXPECT_TRUE(SameValue(f.properties[0].value, SetOf({"fsBold", "fsItalic"}), false));
-
-    EXPECT_TRUE(SameValue(f.properties[1].value, Id("Form2.Button1"), false));
-
-    const TDfmValue& items = f.properties[2].value;
+    EXPECT_TRUE(SameValue(f.properties[0].value, At(2, SetOf({"fsBold", "fsItalic"})), true));
+
+    EXPECT_TRUE(SameValue(f.properties[1].value, At(3, Id("Form2.Button1")), true));
+
+    // A list stands on the line of its '(', and a continued string on the line where it starts.
     EXPECT_EQ(f.properties[2].name, "Items.Strings");
-    EXPECT_EQ(items.line, 4);
-    EXPECT_TRUE(SameValue(items, ListOf({Str(u"a"), Str(u"кxy"), Int(42), Id("Ident")}), false)) << Show(items);
-    ASSERT_EQ(items.list.size(), 4u);
-    EXPECT_EQ(items.list[0].line, 5);
-    EXPECT_EQ(items.list[1].line, 6);
-    EXPECT_EQ(items.list[3].line, 8);
+    EXPECT_TRUE(SameValue(f.properties[2].value,
+                          At(4, ListOf({At(5, Str(u"a")), At(6, Str(u"кxy")), At(8, Int(42)), At(8, Id("Ident"))})),
+                          true));
 
     ASSERT_EQ(f.children.size(), 1u);
     EXPECT_EQ(f.children[0].line, 9);
     ASSERT_EQ(f.children[0].properties.size(), 1u);
     EXPECT_EQ(f.children[0].properties[0].line, 10);
-    EXPECT_TRUE(SameValue(f.children[0].properties[0].value, Int(-1), false));
+    EXPECT_TRUE(SameValue(f.children[0].properties[0].value, At(10, Int(-1)), true));
 }
 
 // One value, put after "  V = " inside Form, and what ReadDfm should make of it.
@@ -505,9 +571,8 @@
         SCOPED_TRACE(c.label);
         const TDfmObject f = ReadDfm(Form("  V = " + c.text + "\n"), "Test.dfm");
         ASSERT_EQ(f.properties.size(), 1u);
-        EXPECT_TRUE(SameValue(f.properties[0].value, c.expected, false))
-            << Show(f.properties[0].value) << ", expected " << Show(c.expected);
-        EXPECT_EQ(f.properties[0].value.line, 2);
+        // The header takes line 1, so each value starts on line 2, even one continued further down.
+        EXPECT_TRUE(SameValue(f.properties[0].value, At(2, c.expected), true));
     }
 }
 
